The first use of the filter library can hang the program. If a worker thread opens the library while log events are delivered on the main thread, and the main thread asks for the filter functions at that moment, each waits for the other. Opening must not hold up other callers while its log line is delivered. The successful load should still be logged once, with the same text.

FilterApi keeps its result in a function-local static, and OpenFilterLibrary logs the "avfilter %u.%u.%u from %s" line just before it returns. The log call therefore runs while the static is still being initialised, and C++ blocks every other thread that reaches that static until the initialiser has finished. The logger's contract is what makes this dangerous: with TriggerEventInMainThread set, which is the default, LogFmt from a worker thread waits until OnLog has returned on the main thread. If the main thread is itself inside FilterApi at that moment, it waits for the static, the worker waits for the main thread, and neither moves. The call that frees a filter graph is probably one that can run there, though that still has to be checked.

The same cause has a single-threaded form. When OnLog runs on the calling thread and its handler ends up in FilterApi, the static's initialisation is entered recursively, which is undefined behaviour. Both forms disappear if no handler runs during the initialisation, so the log call has to move out of OpenFilterLibrary. Replacing the static with std::call_once would not help, because other callers would still wait for the callback that logs. Dropping the line or forcing it onto the calling thread would change what the application receives.

I keep the version and the file name in TFilterLibrary next to the table and let FilterApi log them once the static is complete and the error check has passed. An atomic flag picks the one caller that logs, and the others return without waiting for it. The flag is set before LogFmt is called, so a handler that calls FilterApi gets the table instead of logging again. Relaxed ordering is enough, because the static's own initialisation already publishes the data and the flag only chooses who logs. A plain load comes before the exchange, since FilterApi is also called for each frame and should not write to a shared atomic every time.

Take version 590692, which is 9.3.100, and a worker that opens the library while the main thread calls FilterApi. Today the main thread blocks on the static while the worker waits for the main thread to run OnLog. With the new order, the main thread gets the table as soon as opening is done, and "avfilter 9.3.100 from" plus the file name is delivered once. If the version is rejected, LibraryLoadError's message is still thrown on every call and nothing is logged.

Two small differences follow. The line may come from a thread other than the one that opened the library, and another thread may already be using the table before the line appears. Also, a handler that throws no longer aborts the initialisation: its exception reaches that one caller, and later calls get the table. A test should install an OnLog handler that calls FilterApi itself, then check that the call returns and that the line arrives exactly once over several calls.

@@ -13,6 +13,7 @@
 #include "FFUtils.h"
 #include "FFmpegException.h"
 
+#include <atomic>
 #include <dlfcn.h>
 
 namespace
@@ -25,6 +26,9 @@
 {
     TFFFilterApi api{};
     std::string error; // empty when api is complete
+    // What the loader found, for the log line; set once every symbol is bound.
+    unsigned version = 0;
+    std::string fileName;
 };
 
 // Keeps the first failure's message.
@@ -86,15 +90,24 @@
     // found.
     if (!error.empty())
         return library;
-    const unsigned version = api.avfilter_version();
-    const std::string fileName = OpenedFileName(api);
+    library.version = api.avfilter_version();
+    library.fileName = OpenedFileName(api);
     // An empty result means the version was accepted; otherwise its message becomes the stored
     // error and FilterApi throws it.
-    error = LibraryLoadError(fileName, version, LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR);
-    if (error.empty())
-        Logger().LogFmt(nullptr, llInfo, "avfilter %u.%u.%u from %s", AV_VERSION_MAJOR(version),
-                        AV_VERSION_MINOR(version), AV_VERSION_MICRO(version), fileName.c_str());
+    error = LibraryLoadError(library.fileName, library.version, LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR);
     return library;
+}
+
+// Logs the opened library on the first call only. The flag is set before logging, so a log handler
+// that itself asks for FilterApi does not get here twice.
+void LogOpenedOnce(const TFilterLibrary& library)
+{
+    static std::atomic<bool> logged{false};
+    // The plain load spares the later calls, one or more per frame, a write to shared memory.
+    if (logged.load(std::memory_order_relaxed) || logged.exchange(true, std::memory_order_relaxed))
+        return;
+    Logger().LogFmt(nullptr, llInfo, "avfilter %u.%u.%u from %s", AV_VERSION_MAJOR(library.version),
+                    AV_VERSION_MINOR(library.version), AV_VERSION_MICRO(library.version), library.fileName.c_str());
 }
 } // namespace
 
@@ -105,5 +118,8 @@
     static const TFilterLibrary library = OpenFilterLibrary();
     if (!library.error.empty())
         throw FFmpegException(library.error);
+    // Not part of the initialisation above: the logger may wait for the main thread, which would
+    // deadlock if the main thread were waiting here for the library.
+    LogOpenedOnce(library);
     return library.api;
 }
